The drop field should show a fraction such as "1/4" whenever the drop lies within one pixel of it. Today this fails for drops slightly below a quarter, a half or three quarters of the file height: they appear as plain numbers, while drops the same distance above appear as the fraction. Both sides should be treated alike, so that operators can recognise these drops.

`ShowFraction` first reduces the drop to a whole percentage of the height and uses that to pick one candidate row from `kPercents`. Only then does it compare the drop with the fraction in mm, using a tolerance of one pixel. `orv::ToInt` truncates, so a drop just under a quarter comes out as 24 percent, finds no row and never reaches the mm comparison. The percentage filter is therefore stricter than the tolerance it is meant to serve, and, unless the height is very small, only on the lower side. Thirds mostly escape this because 33.33 and 66.67 percent have some room above the whole number below them.

With a height of 640 mm and 10 pixels per mm, the tolerance is 0.1 mm and a quarter is 160 mm. A drop of 160.05 mm gives 25 percent, finds its row and becomes "1/4". A drop of 159.95 mm is just as close but gives 24.99, truncated to 24, so `fraction` stays null and the number is shown. With the new loop, the accepted range for 159.95 mm is 159.85 to 160.05 mm. That range contains 160 mm, so "1/4" is chosen. A drop of 215 mm still matches nothing, because a third is about 213.33 mm and too far away.

Rounding the percentage instead of truncating it would repair this example, but the percentage would remain a second criterion that can disagree with the tolerance. With a small height, one pixel can be several percent, so a drop within tolerance could still miss its row. The distance in mm already answers the question, so I test every fraction against it directly and do without the percentage.

Without that filter, more than one fraction can qualify when the height is very small, so the loop has to choose. I take the nearest: for a height of 1 mm at 10 pixels per mm, a drop of 0.3 mm is within reach of both 1/4 and 1/3, and 1/3 is closer. On a tie the first row wins, so a height and drop of 0 still give "1/1". The row for 100 percent goes away as well. Its factor is 0.0, so it compares a drop of the whole height with 0 and cannot match at any ordinary tolerance; such a drop continues to show as its number. I keep the existing factors and the form of the range comparison, so a zero resolution still demands an exact match.

Tests should attach a combo box that lists the fractions and check drops of 159.95, 160.05, 319.95 and 479.95 mm at a height of 640 mm, with 161 and 215 mm as numbers. The small-height case deserves a check too, since it pins the nearest choice. An operator's form that reads "1/4" back probably stores the exact quarter, which is at most one pixel from the old value, as already happens for drops slightly above it. The comment above the function explains the choice by percentage, so it has to change too.

@@ -329,9 +329,9 @@
   if (Control()) ShowFraction();
 }
 
-// Shows the drop as a fraction when it lies within one pixel of it, otherwise as a number. With a
-// height of 640 mm and 10 pixels per mm, 213.3 mm is 33 percent and within 0.1 mm of a third, so
-// "1/3" is chosen; 215 mm is 33 percent too but too far off.
+// Shows the drop as a fraction when it lies within one pixel of it, on either side, otherwise as a
+// number. With a height of 640 mm and 10 pixels per mm a quarter is 160 mm: 159.95 mm and 160.05 mm
+// both show as "1/4", while 161 mm is too far off.
 void CDrop::ShowFraction() {
   // Drop, height and the one-pixel tolerance all in the file's mm.
   const double drop = DataTrans()->GetParameterDouble(GetIndex());
@@ -339,21 +339,23 @@
   const double resolution = DataTrans()->GetParameterDouble(KGV_RES_Y);
   // Without a resolution only an exact match counts.
   const double tolerance = resolution != 0.0 ? 1.0 / resolution : 0.0;
-  const int percent = height != 0.0 ? orv::ToInt<int>(drop / height * 100.0) : 0;
+  // "1/1" stands for no drop; a drop of the whole height shows as its number.
   static constexpr struct {
-    // The percentage only picks the candidate row; two thirds must come out as 66 to find its row.
-    // The distance in mm then decides.
-    int percent;
     const char* text;
     double factor;
-  } kPercents[] = {{0, "1/1", 0.0},        {100, "1/1", 0.0}, {25, "1/4", 0.25},   {33, "1/3", 0.333333},
-                   {50, "1/2", 0.5}, {66, "2/3", 0.666666}, {75, "3/4", 0.75}};
+  } kShown[] = {{"1/1", 0.0}, {"1/4", 0.25},     {"1/3", 0.333333},
+                {"1/2", 0.5}, {"2/3", 0.666666}, {"3/4", 0.75}};
+  // With a very small height several fractions can lie within the tolerance: the nearest wins, and
+  // the first of equally near ones.
   const char* fraction = nullptr;
-  for (const auto& entry : kPercents) {
-    if (entry.percent != percent) continue;
+  double nearest = 0.0;
+  for (const auto& entry : kShown) {
     const double at = height * entry.factor;
-    if (at >= drop - tolerance && at <= drop + tolerance) fraction = entry.text;
-    break;
+    const bool within = at >= drop - tolerance && at <= drop + tolerance;
+    const double distance = std::fabs(at - drop);
+    if (!within || (fraction && distance >= nearest)) continue;
+    nearest = distance;
+    fraction = entry.text;
   }
   if (auto* combo = qobject_cast<QComboBox*>(Control()); combo && fraction) {
     // An entry may carry more text after the fraction. If the list has no such entry, the number
